TileCollector promises to take a picture's rows in any order, but its test only ever hands them over from top to bottom. Please also cover rows that arrive interlaced, for a repeating picture and for ones where a row breaks the tile. Interlacing changes which rows are known when the tile breaks, and a mistake there would silently corrupt the kept picture. The existing top-to-bottom cases should stay.

The loop that feeds wholeRows and shortRows runs y from 0 up to size.height(), so each case gives the collector its rows strictly top to bottom. The header promises more: TileCollector takes rows one at a time in any order, and when a row breaks the tile it rebuilds the rows seen so far. Top to bottom, the rows seen so far are always exactly the rows above y. An implementation that quietly assumed this would satisfy every present case and still lose rows in an interlaced picture.

I want the order to be a property of the case, because the loop body already checks what matters: rows written whole, rows written only as far as repeatingRowWidth(), the tile size and the final pixels. A separate test would have to repeat that body or check less of it. An interlaced member that defaults to false leaves the existing initialisers as they are, and a small helper, rowOrder, turns the flag into a list of row numbers. Interlacing is a better choice than a plain bottom-up order, because it leaves gaps both above and below the current row.

For a height of 100, the present loop gives 0, 1, 2 and so on up to 99. With interlaced false, rowOrder starts with a step of 1, produces the same sequence, and its second loop does not run. With interlaced true it gives 0, 8, 16 up to 96, then 4, 12 up to 92, then 2, 6 up to 98, and finally the odd rows up to 99. That is 13, 12, 25 and 50 rows, so each row comes exactly once. This matters because take() is documented to return a null tile when a row never came.

The most telling case is the one where row 60 shows the pixels of row 3. Rows 23, 60 and 97 share a tile row. Top to bottom, row 23 fills that tile row and row 60 contradicts it. Interlaced, row 60 comes in the second pass and fills the tile row itself, so the ordinary row 23 is the one that breaks the tile. The collector then has to preserve row 60 from the tile and still accept the correct row 97 later. Altering row 99 covers the opposite extreme, since it is the last row given and everything else must be rebuilt at that point.

I also want an interlaced picture that repeats throughout, which must still end as one tile, and one where a single pixel in row 50 stops that row from repeating across. At most one row per case fails to repeat across, so the rowsGivenShort expectation should hold unchanged. These expectations rest on the documented any-order contract, so a failure would probably point at the collector and not at the test.

@@ -32,6 +32,20 @@
         paint(painter, area);
     }
     return image;
+}
+
+// Every row of a picture once: from top to bottom or, interlaced, each eighth row first
+// and then, pass by pass, the rows halfway between those already given.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    const int firstStep = interlaced ? 8 : 1;
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += firstStep)
+        rows.push_back(y);
+    for (int step = firstStep; step > 1; step /= 2)
+        for (int y = step / 2; y < height; y += step)
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -82,6 +96,7 @@
         const char *what;
         std::function<QRgb(int, int)> pixel;
         bool tiled;
+        bool interlaced = false;
     } cases[] = {
         { "repeating", cell, true },
         { "a row repeating across breaks the tile",
@@ -91,6 +106,15 @@
             [&](int x, int y) { return x == 900 && y == 50 ? qRgb(1, 2, 3) : cell(x, y); }, false },
         { "the first row not repeating across",
             [&](int x, int y) { return x == 1000 && y == 0 ? qRgb(1, 2, 3) : cell(x, y); }, false },
+        { "interlaced, repeating", cell, true, true },
+        // Rows 23, 60 and 97 share a row of the tile; interlaced, row 60 comes first.
+        { "interlaced, a row repeating across breaks the tile",
+            [&](int x, int y) { return cell(x, y == 60 ? 3 : y); }, false, true },
+        { "interlaced, the last row given breaks the tile",
+            [&](int x, int y) { return cell(x, y == 99 ? 3 : y); }, false, true },
+        { "interlaced, a row not repeating across",
+            [&](int x, int y) { return x == 900 && y == 50 ? qRgb(1, 2, 3) : cell(x, y); }, false,
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +127,7 @@
         ASSERT_TRUE(wholeRows.begin(size));
         ASSERT_TRUE(shortRows.begin(size));
         int rowsGivenShort = 0;
-        for (int y = 0; y < size.height(); ++y) {
+        for (const int y : rowOrder(size.height(), c.interlaced)) {
             const auto *from = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
             std::copy(from, from + size.width(), wholeRows.row(y));
             wholeRows.rowDone(y);
